Vivanda looks for its Data and Images folders under the folder it is started from, and the command line offers no way to choose another. A shortcut or a terminal opened elsewhere therefore ends in a refused start. Users should be able to write `--dossier <path>` to say which folder to work in. A missing value, or a folder that does not exist or cannot be entered, should refuse the start with a French message and exit code 1. `--aide` (or `--help`) should print the usage and exit with 0. Other arguments must stay ignored.

`runVivanda` hands `argc` and `argv` to `VivandaApplication`, and nothing in its start sequence takes a setting of the program's own from them. After the translator is installed, it goes straight to `CreateLongLivedForms`. The frame is created first there, because the other forms read the paths it computes. `AppState` describes `DataDirectory` as the working folder's Data and `ImagesDirectory` as the working folder's Images, so the folder the process happens to start in decides whether the program can start at all.

The cause is therefore not in the path computation but in the lack of any way to influence it. Suppose the program is started in `/home/u` while the data lives in `/srv/cuisine/Data`. Today, adding `--dossier /srv/cuisine` changes nothing: the frame looks under `/home/u`, and its creation probably raises a `StartupError` naming a path the user never meant. With the option honoured, the current folder becomes `/srv/cuisine` before the frame exists, and the same computation gives `/srv/cuisine/Data`.

I change the process's current folder with `QDir::setCurrent` rather than writing to `appState().DataDirectory`. The frame computes that field itself during its creation, so a value set earlier would probably be overwritten, and one set later would come after the database is opened. Changing the current folder also moves Data, Images and whatever else is read relative to the working folder together, so the program cannot end up with its data in one place and its photos in another. I infer that the frame takes the working folder from the process's current folder; this should be confirmed in the frame's constructor.

For the parsing I use `QCommandLineParser`, which comes with the Qt library already in use. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today an argument the program does not know has no effect, and the startup bench calls `runVivanda` with an argument list of its own. `parse` only returns false in that case and still records the options it recognises, so I ignore its result and look at the two options directly.

Neither option gets a one-letter name. By default the parser reads a single dash followed by several letters as a group of one-letter options. With an `h` defined for the usage, an unrelated `-graph` would print the usage and leave. Long names alone keep such arguments as harmless as they are now.

A missing value needs its own treatment. When `--dossier` is the last argument, the parser counts the option as set but has no value for it, and `--dossier=` gives an empty value. If I only looked at the text, both would look like an absent option and the program would silently start in the wrong folder. I therefore keep `folderGiven` apart from `folder`, and an empty folder gets a message saying that the option expects a path. When the option is repeated, `value` returns the last one, which is the usual convention.

A folder that cannot be used is refused before any form is created. I build the absolute path for the message while the original current folder is still in force, because a relative path counts from there. Started in `/home/u` with `--dossier absent`, the program today ignores the argument. With the new lines it says `Le dossier "/home/u/absent" n'existe pas ou n'est pas un dossier.` and returns 1. A folder that exists but cannot be entered gets a second message, since the remedy is a permission and not a spelling. A folder that is fine but holds no Data still reaches the frame's own check.

I considered throwing a `StartupError` inside the existing `try`, since its handler already speaks to the terminal and shows a box. That handler first calls `ReleaseInstanceLock` and `closeDatabase`, which undo things the frame's creation made. At this point no frame exists, so there is nothing to undo, and I would rather not release an instance marker this run never took. The check therefore sits before the `try` and returns by itself.

The two refusals should still look the same to the user. I move the `stderr` line and the call to `ReportUnexpectedError` into one small function, `SayStartRefused`, used by both paths. For a `StartupError` the terminal text keeps its `Vivanda :` heading and the same message, now converted to a `QString` and back to UTF-8. The box now also appears before the frame is created. It is probably fine without a frame, since a failed frame creation ends there too, but its caption deserves a look.

The usage text comes from the parser's `helpText`, so it lists exactly the options that are defined. Qt supplies headings such as the one above the options, and these are translated through the `qtbase` catalogue. That is why I read the command line after the translator is installed. This order also keeps the change of folder behind the search for the translation file. Printing the usage wins over `--dossier` when both are recognised, and it returns 0 without creating a form. An application object, and hence a display, is still needed, which I accept for a desktop program.

One oddity is inherent in options with a value: in `--dossier --aide`, the parser takes `--aide` as the folder. The result is a refusal naming a path that ends in `--aide`, which tells the user clearly enough what happened. Likewise, a tilde that the shell leaves unexpanded shows up literally in the full path of the message.

A test should run the entry point in a child process, because the current folder belongs to the whole process. It should pin down that a valid `--dossier` makes the data of that folder the data in use, and that `--aide` returns 0 with the option named on standard output. A missing folder and a missing value should each return 1 with their own text on `stderr`, once the box is dismissed. An unknown argument should still lead to a normal start. The help pages, which live beside the executable, should also be opened once after a change of folder, to confirm that their path does not depend on it.

@@ -1,9 +1,13 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
@@ -46,10 +50,60 @@
     }
 };
 
+// What the command line asks for.
+struct StartOptions {
+    QString usage;             // the text of --aide; empty when it is not asked for
+    bool folderGiven = false;  // --dossier is there, with or without its value
+    QString folder;
+};
+
+// Reads the program's own options; any other argument is ignored. The options have no
+// one-letter names: the parser would find those letters inside an unknown "-word".
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption folder(
+        QStringLiteral("dossier"),
+        QStringLiteral("Travaille dans ce dossier, qui contient les dossiers Data et Images."),
+        QStringLiteral("chemin"));
+    const QCommandLineOption help(QStringList{QStringLiteral("aide"), QStringLiteral("help")},
+                                  QStringLiteral("Affiche cette aide et quitte."));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(help);
+    // False for an unknown option, which is no reason to refuse the start.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) options.usage = parser.helpText();
+    options.folderGiven = parser.isSet(folder);
+    options.folder = parser.value(folder);
+    return options;
+}
+
+// Makes `folder` the working folder. Returns "" when done, else a French message for the user.
+QString EnterWorkingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("L'option --dossier attend le chemin d'un dossier.");
+    // Named in full: a relative path counts from the folder the program was started in.
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (!QDir(folder).exists())
+        return QStringLiteral("Le dossier \"%1\" n'existe pas ou n'est pas un dossier.").arg(path);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("Le dossier \"%1\" n'est pas accessible.").arg(path);
+    return QString();
+}
+
+// Tells why the program does not start: in a box, and on the terminal for whoever started it
+// from there.
+void SayStartRefused(const QString& message) {
+    std::fprintf(stderr, "Vivanda :\n%s\n", qUtf8Printable(message));
+    ReportUnexpectedError(message);
+}
+
 }  // namespace
 
 void CreateLongLivedForms() {
-    // The frame comes first: the other forms read the paths it computes. They are built when
+    // The frame comes first: the other forms read the paths it computes from the working folder
+    // (the one of --dossier when the command line gives it). These forms are built when
     // first needed (LongLivedForm.h) and live on from then.
     new TFVivanda();
 
@@ -84,6 +138,8 @@
     FVivanda->RegisterModule(5, QStringLiteral("ConsomationJournaliere"), CreateConsoJournaliere);
 }
 
+// Command line: --dossier <chemin> chooses the working folder, --aide prints the usage.
+// Returns 0 after the usage, 1 when the start is refused, else the result of the event loop.
 int runVivanda(int argc, char** argv) {
     VivandaApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vivanda"));
@@ -97,11 +153,24 @@
     // commas follow French usage; a user's own locale is kept otherwise.
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // Qt's own dialogs (print preview, file choosers) in French.
+    // Qt's own dialogs (print preview, file choosers) and the headings of the usage in French.
     QTranslator qtTranslator;
     if (qtTranslator.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.usage.isEmpty()) {
+        std::printf("%s", qUtf8Printable(options.usage));
+        return 0;
+    }
+    // Before the frame, which computes its paths from the working folder.
+    if (options.folderGiven) {
+        const QString problem = EnterWorkingFolder(options.folder);
+        if (!problem.isEmpty()) {
+            SayStartRefused(problem);
+            return 1;
+        }
+    }
     try {
         CreateLongLivedForms();
     } catch (const std::exception& ex) {
@@ -109,9 +178,7 @@
         ReleaseInstanceLock();
         closeDatabase();
         if (dynamic_cast<const StartupError*>(&ex)) {
-            // Also for whoever started the program from a terminal.
-            std::fprintf(stderr, "Vivanda :\n%s\n", ex.what());
-            ReportUnexpectedError(QString::fromUtf8(ex.what()));
+            SayStartRefused(QString::fromUtf8(ex.what()));
         } else {
             ReportError(ex);
         }
